A save currently formats each floating-point value in the state tree twice: first through the C++ global locale, which may use a decimal comma, and then again to overwrite that text with one that has a decimal point. The second pass is only correct while it walks the tree and the XML in exact step. Please have `writeStateBlock` produce the right text for each value the first time, without depending on two structures lining up. The saved block must stay the same for numbers, text, binary properties and child order. An invalid tree must still return false and leave the block alone.

`writeStateBlock` asks `tree.createXml()` for an element and returns false if there is none. It then hands the element to `writeNumbersWithAPoint`, because JUCE formats a double through a stream that takes the C++ global locale. That helper walks the tree again and sets each attribute whose property is a double a second time, using `writeStateNumber`. The result is right, but it comes from writing possibly wrong text and then repairing it.

The weak point is the repair. `writeNumbersWithAPoint` moves through the tree's children and the element's children in parallel, advancing `childXml` with `getNextElement()` and dereferencing it for every child. Its comment states the assumption behind this: an attribute per property and a child element per child, in the same order. That assumption describes how JUCE builds the element, and nothing in this code enforces it. If the two ever differed, a value could be set on the wrong element or the pointer could be null. I have no sign that they differ today, so this is a matter of robustness and clarity, not a wrong save.

Take a `PARAM` child whose `value` is 42.0, in a process whose global locale has a decimal comma. At present `createXml()` sets `value` to "42,0", and then `writeNumbersWithAPoint` finds the same attribute again and replaces the text with "42.0". With the element built directly from the tree, `value` is set once, to "42.0", and the text with the comma never exists. A value of -7.5 goes the same way: today it is "-7,5" and then "-7.5", and afterwards it is "-7.5" from the start.

The remedy is to build the XML element here, in a single walk over the tree. `makeElement` creates an element of the tree's type, gives it an attribute for each property through `writeProperty`, and then adds an element for each child. Each element comes from the tree node it describes, so there is no second structure to keep in step. The locale question is settled at the one point where a double becomes text.

I considered three smaller changes and rejected them all. Checking `childXml` for null in the existing walk would avoid a bad dereference, but it would silently leave some numbers unrepaired and keep the double formatting. Switching the global locale to the classic one around `createXml()` would be worse, because that locale belongs to the whole process and a host or another plug-in may be using it on another thread. Replacing the doubles in a copy of the tree with strings would also work, but it adds a full copy just to reach the same attributes.

Leaving `createXml()` means taking over what it does for the other kinds of property. Text and integers go through `toString()`, as JUCE does it. Binary data needs its own branch: JUCE's value tree stores it under a name prefixed with "base64:", with the content from `MemoryBlock::toBase64Encoding()`, and `writeProperty` does the same. A plain `toString()` there would change the saved form. Objects, methods and arrays have no XML form that can be restored, so I keep debug assertions for them like the ones JUCE makes on this path.

Order matters too, since the block should come out the same. Properties are visited by index, so the attributes keep the order of the tree. Children are visited from last to first and each is put at the front with `prependChildElement`, which leaves them in tree order. Appending would give the same order, but JUCE finds the end of its child list by walking it for every append.

The false result has to survive as well. Without `createXml()` there is no null pointer to test, so `writeStateBlock` checks `tree.isValid()` before it builds anything. An invalid tree is the case in which `createXml()` yields no element, so callers get the same answer, and the block is not touched because `copyXmlToBinary` comes later. The processor's state code calls `writeStateBlock` in more than one place and in one of them also checks the result with `blockTextIsAcceptable`; the signature and that sequence keep working.

A test should compare the block with the one `copyXmlToBinary` makes from `tree.createXml()` in the classic locale, for a tree with doubles, integers, text, a binary property and several children at more than one level. A second case should set a global locale with a decimal comma and expect the same bytes. A third should pass an invalid tree with a block that already has content, and expect false and unchanged content. The existing state tests probably cover part of this already.

@@ -4,6 +4,7 @@
 #include "StateTextCheck.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace lumetra
 {
@@ -11,40 +12,61 @@
 namespace
 {
 
-/** Writes again each attribute of the element that holds a number of the tree it was made from, with a
-    decimal point whatever the process's locales. The element mirrors the tree: an attribute per property, a
-    child element per child, in the same order. */
-void writeNumbersWithAPoint (const juce::ValueTree& tree, juce::XmlElement& xml)
+/** Sets the attribute that a save writes for a property: a number with a decimal point whatever the
+    process's locales, anything else as JUCE's value tree writes it. */
+void writeProperty (juce::XmlElement& xml, const juce::Identifier& name, const juce::var& value)
 {
+    if (value.isDouble())
+    {
+        xml.setAttribute (name, juce::String (writeStateNumber (static_cast<double> (value))));
+        return;
+    }
+
+    if (const auto* binary = value.getBinaryData())
+    {
+        xml.setAttribute ("base64:" + name.toString(), binary->toBase64Encoding());
+        return;
+    }
+
+    // These have no text that a restore could read back.
+    jassert (! value.isObject());
+    jassert (! value.isMethod());
+    jassert (! value.isArray());
+
+    xml.setAttribute (name, value.toString());
+}
+
+/** The element that a save writes for a valid tree: an attribute per property, a child element per child,
+    in the same order. */
+std::unique_ptr<juce::XmlElement> makeElement (const juce::ValueTree& tree)
+{
+    auto xml = std::make_unique<juce::XmlElement> (tree.getType());
+
     for (int i = 0; i < tree.getNumProperties(); ++i)
     {
         const auto name = tree.getPropertyName (i);
 
-        if (const auto& value = tree.getProperty (name); value.isDouble())
-            xml.setAttribute (name, juce::String (writeStateNumber (static_cast<double> (value))));
+        writeProperty (*xml, name, tree.getProperty (name));
     }
 
-    auto* childXml = xml.getFirstChildElement();
+    // From the last child to the first: JUCE walks the whole list of children to add one at its end.
+    for (int i = tree.getNumChildren(); --i >= 0;)
+        xml->prependChildElement (makeElement (tree.getChild (i)).release());
 
-    for (const auto& child : tree)
-    {
-        writeNumbersWithAPoint (child, *childXml);
-        childXml = childXml->getNextElement();
-    }
+    return xml;
 }
 
 } // namespace
 
 bool writeStateBlock (const juce::ValueTree& tree, juce::MemoryBlock& block)
 {
-    const auto xml = tree.createXml();
-
-    if (xml == nullptr)
+    if (! tree.isValid())
         return false;
 
-    // JUCE writes a number through a stream that takes the C++ global locale, so a host (or another
-    // plug-in in its process) that sets one with a decimal comma would have every value saved as "42,0".
-    writeNumbersWithAPoint (tree, *xml);
+    // Not ValueTree::createXml: JUCE writes a number through a stream that takes the C++ global locale, so
+    // a host (or another plug-in in its process) that sets one with a decimal comma would have every value
+    // saved as "42,0".
+    const auto xml = makeElement (tree);
 
     // Magic, length, the XML text on one line, a zero byte.
     juce::AudioProcessor::copyXmlToBinary (*xml, block);
